GWMenuController can validate a menu with a function the caller supplies instead of the built-in photo-count rules, but the main menu tests don't exercise that option. Add coverage showing that the supplied answers decide which items are enabled, down to the share targets two levels deep, and that a later validation by the built-in rules restores their result. A mistake here would leave wrong commands clickable.

GWMenuController declares two forms of validateMenu: one takes a photo count and a processing flag, the other takes a function that answers for each item. The second form matters because the window controller has a validateMenuItem of its own, which lets the current screen answer in plug-in mode, and that answer probably reaches the menus through this form. The share test that ends just above the new case closes by checking that a triggered share item arrives at its target. That says nothing about a menu whose enabling comes from a caller's function.

The check should compare a whole list, because the likely mistakes are an item that is skipped and an item that stays enabled when it should not. The existing helper returns rows with title and tag and does not report the enabled state, and changing its format would disturb the expectations built on it. I therefore add a separate helper, enabledTitlesOf, which descends into submenus and collects the titles of enabled items in row order. It leaves out separators. It also leaves out items that open a submenu, since their contents are listed in their place.

The test first validates the loaded main menu with a count of 2 while processing. Under the built-in rules, Open... is enabled, while Start Over and the first share target are not. Then it validates the same menu with a function that allows four titles: About Glintwell, the first share target, Start Over and Support. The resulting list must equal exactly those four in that order. Start Over moves from disabled to enabled, so the supplied function must have replaced the processing rule. Open... moves the other way, so items the function refuses must really be disabled. The share target proves that the validation goes through File and then Share.

Two details need care. The supplied function answers true for any item with a submenu, so the case does not depend on what happens to the contents of a disabled submenu. The starting state uses a count of 2 and not 0, because a hidden QAction also reports itself disabled, and the built-in rules hide Start Over when there is no photo. With a count of 0, the function could answer true and the item would still look disabled, which would say nothing about the form under test. The share target's title is read from the menu because the available export targets depend on the machine.

Finally, the test validates again with a count of 2 while processing and expects the same list as the first time. This pins down that the function's answers last only until the next validation and leave no item stuck enabled or disabled. Comparing with the recorded list also avoids spelling out titles such as the sound item's, which follows a setting. I expect no change in the controller to be necessary, since its header already promises this behaviour.

@@ -66,6 +66,17 @@
         else rows << a->text() + (a->menu() ? ">" : "") + "|" + QString::number(GWMenuController::tagOfItem(a));
     }
     return rows;
+}
+
+// The titles of the enabled items of the menu and its submenus, in the order of the rows. An item
+// that opens a submenu is not listed itself; its contents stand in its place.
+QStringList enabledTitlesOf(QMenu* menu) {
+    QStringList titles;
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) titles << enabledTitlesOf(a->menu());
+        else if (!a->isSeparator() && a->isEnabled()) titles << a->text();
+    }
+    return titles;
 }
 
 TEST(Menus, TitleBarMenuRowsInOrder) {
@@ -303,6 +314,30 @@
     disk->trigger();
     ASSERT_EQ(target.received.size(), 1u);
     EXPECT_EQ(target.received[0], disk);
+}
+
+TEST(MainMenu, AnotherValidationOfEachItemReplacesTheRulesDownToTheShareTargets) {
+    QWidget owner;
+    QMenu* menu = GWMenuController::loadMainMenuWithTarget(nullptr, &owner);
+    QMenu* share = GWMenuController::createShareMenuWithTarget(nullptr);
+    ASSERT_NE(share, nullptr);
+    ASSERT_FALSE(share->actions().isEmpty());
+    const QString shareTitle = share->actions()[0]->text();
+    // With a count of 2 Start Over is disabled by the processing but not hidden; a hidden item
+    // would report itself disabled whatever the other validation answers.
+    GWMenuController::validateMenu(menu, 2, true);
+    const QStringList byTheRules = enabledTitlesOf(menu);
+    EXPECT_TRUE(byTheRules.contains("Open..."));
+    EXPECT_FALSE(byTheRules.contains("Start Over"));
+    EXPECT_FALSE(byTheRules.contains(shareTitle));
+    // In the order of the rows: Share stands before Start Over in the File menu.
+    const QStringList allowed{"About Glintwell", shareTitle, "Start Over", "Support"};
+    GWMenuController::validateMenu(
+        menu, [&](QAction* item) { return item->menu() || allowed.contains(item->text()); });
+    EXPECT_EQ(enabledTitlesOf(menu), allowed);
+    // The other answers last only until the rules are asked again.
+    GWMenuController::validateMenu(menu, 2, true);
+    EXPECT_EQ(enabledTitlesOf(menu), byTheRules);
 }
 
 // The File menu cut down to the items of some tags, put back in the order of their tags; what
